While the frame window is minimised, the progress meter is out of sight. The percentage is drawn in the status bar, and an icon has no status bar, so a user who minimises the program during a long operation must restore it to see how far it is.

When the frame is an icon, its title should show the meter's current percentage in front of the normal title, as in "[37%] Title". The percentage should leave the title once the window is restored and when the outermost meter ends, including after an abort. A window that is not minimised keeps its title.

CapStatusProgressStep computes a percentage and puts it in one place, the status bar. When the bar is visible and in STATUS_PROGRESS mode, the step formats st.percentText, calls DrawPercent and inverts the strip that changed. Otherwise it only formats the text. The figure never goes anywhere else, so a minimised window gives the user nothing to read.

The figure itself is already right at that moment. With st.total at 200 and st.current at 74, the expression gives (7400 + 100) / 200, which is 37, and st.percentText becomes "37%". What is missing is a place to show it while the frame is an icon. The icon's title is the obvious place, because it is the one text of the program that stays on the desktop.

I find the frame with GetParent on the status window instead of relying on a field of ShellState. The bar is probably a direct child of the frame, since it is the frame's status bar. If GetParent gives no window, the helper returns and nothing changes. The helper also asks IsIconic, because that call tells an icon from a window that is merely covered by another one.

The main design question is how to give the plain title back afterwards. Saving it when the meter begins looks simple, but the program may set a new title while the meter runs, and writing the saved copy back would then lose the newer one. It would also need a new field in StatusBarState, which other sources share, or a file-level variable that does not belong to one instance as the state from Cap() does.

So I keep no copy. The helper reads the current title, takes off the mark it put there earlier, and puts the new mark in front of what remains. To recognise the old mark it needs the percentage text from the step before, so CapStatusProgressStep copies st.percentText into a local buffer before the text can change. If the program has replaced the title in the meantime, the old mark is not found and the new title is treated as plain.

The mark is the percentage in square brackets followed by a space. A bare "37% - " would also read well, but a title could conceivably begin that way by itself and would then be cut. A title that begins with exactly the bracketed figure shown last is very unlikely, and I accept that remaining case.

For the example above, take a frame titled "Video Capture" that is minimised. Today a step to 74 of 200 sets st.percentText to "37%" and leaves the title as "Video Capture". With the new lines the same step sets the title to "[37%] Video Capture". A following step to 75 gives (7500 + 100) / 200, which is 38, so the helper removes "[37%] " and writes "[38%] Video Capture". If the window is not minimised, the composed title equals the present one and SetWindowText is not called.

The step has to call the helper even when the percentage has not moved. The user may minimise or restore the window between two steps that give the same figure, and the title should follow the window's state as well as the number. The cost is at most one IsIconic call per step and, once a figure exists, usually a read of the title. SetWindowText runs only when the text differs, so repeated steps at the same percentage do not make the icon's title flicker.

Restoring the window needs one more call. An operation that dispatches messages may let the bar repaint long before the next step, and until that step the caption would still carry the percentage next to the bar that shows it again. PaintMeter therefore calls the helper after it inverts the covered strip. By then the frame should no longer be iconic, so the mark goes. Setting a caption from a paint routine is slightly unusual, but it happens only when a mark is actually there.

CapStatusProgressEnd needs the helper at one point only, right after st.running becomes 0. The helper shows a figure only while the meter is running, so this call always takes the mark off. It comes before the branch on restore, so both outcomes are covered. It also lies outside the !st.aborted block, so an aborted meter cleans up too. In the normal case the closing step to st.total may briefly show "[100%] " on an icon before the mark is removed.

Long titles need care, because a title read into a buffer that is too small would be written back shortened. The helper leaves the title alone when GetWindowTextLength reports 256 characters or more. It also omits the mark when mark and title together would not fit. A plain title of 249 characters with "[37%] " makes 255 and fits the 256-byte buffer with its terminator. A title of 250 characters would make 256, so it stays plain.

The two wsprintf calls in the step become one, placed directly after st.percent is updated. The title needs the text whether or not the bar can be drawn. Today the text is not formatted in one case: the bar counts as visible but BarDC gives no DC. Then st.percent moves on while st.percentText keeps the old figure. With the single call the text always follows the number. DrawPercent is still called only when the percentage moved and a DC exists.

An empty st.percentText means that there is nothing to show. The step formats the text only when the percentage differs from st.percent, so a first step that leaves st.percent unchanged creates no text. The icon then stays plain, just as the percentage box stays empty. I prefer this agreement between the two displays to a special "0%" for the icon.

A test should minimise the frame, step a meter and check the exact title, then step again and check that only one mark stands in front. It should restore the window and check that the next step or paint gives the plain title. Further cases are an end after an abort, a title changed by the program in the middle of the run, and titles of 249 and 250 characters. A last case should run a whole meter in a normal window and confirm that the title never changes.

@@ -1,6 +1,7 @@
 // The program's ProgressMeter in the status bar: begin and end nest, a step
 // redraws only when the covered width moves, inverting just the newly
 // covered strip, and an abortable meter takes Esc from the input queue.
+// While the frame is an icon, its title shows the percentage instead.
 #include <cstring>
 
 #include "status_bar.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr LONG DEFAULT_TOTAL = 100;
+// The longest title the meter puts its percentage before, with the terminator.
+constexpr int16_t ICON_TITLE_CHARS = 256;
+// A percentage text with the brackets and the space around it.
+constexpr size_t PERCENT_MARK_CHARS = sizeof(StatusBarState::percentText) + 3;
 
 void RaisedBox(HDC dc, const RECT& r) noexcept
 {
@@ -66,6 +71,53 @@
     }
 }
 
+// Makes the part of an icon's title that shows a percentage, "[37%] ", and
+// returns its length; an empty percentage makes an empty part.
+size_t MakePercentMark(char (&mark)[PERCENT_MARK_CHARS], const char* percent) noexcept
+{
+    const size_t length = std::strlen(percent);
+    if (length == 0) {
+        mark[0] = 0;
+        return 0;
+    }
+    mark[0] = '[';
+    std::memcpy(mark + 1, percent, length);
+    std::memcpy(mark + 1 + length, "] ", 3);
+    return length + 3;
+}
+
+// Brings the frame's title up to date: the running meter's percentage stands
+// before it while the frame is an icon, and nothing does otherwise. shown is
+// the percentage the title may still carry. No copy of the title is kept, so
+// one the program sets while the meter runs is not lost.
+void ShowPercentInTitle(const char* shown) noexcept
+{
+    const StatusBarState& st = Bar();
+    if (!Cap().statusWindow) return;
+    const HWND frame = GetParent(Cap().statusWindow);
+    if (!frame) return;
+    const bool wanted = st.running && st.percentText[0] && IsIconic(frame);
+    if (!wanted && !shown[0]) return;
+    // A title read in part could not be given back whole: it stays as it is.
+    if (GetWindowTextLength(frame) >= ICON_TITLE_CHARS) return;
+    char title[ICON_TITLE_CHARS] = "";
+    GetWindowText(frame, title, ICON_TITLE_CHARS);
+
+    char mark[PERCENT_MARK_CHARS];
+    size_t markLength = MakePercentMark(mark, shown);
+    const char* plain = title;
+    if (std::strncmp(title, mark, markLength) == 0) plain += markLength;
+    const size_t plainLength = std::strlen(plain);
+
+    markLength = MakePercentMark(mark, wanted ? st.percentText : "");
+    if (markLength + plainLength >= size_t(ICON_TITLE_CHARS)) markLength = 0;
+    char next[ICON_TITLE_CHARS];
+    std::memcpy(next, mark, markLength);
+    std::memcpy(next + markLength, plain, plainLength + 1);
+    // Setting a title redraws it, so an unchanged one is left alone.
+    if (std::strcmp(next, title) != 0) SetWindowText(frame, next);
+}
+
 void DiscardKeys() noexcept
 {
     MSG msg{};
@@ -109,6 +161,9 @@
                UINT(std::strlen(st.text)), nullptr);
     const RECT covered = MeterStrip(int16_t(st.percentWidth + 2), st.barEnd);
     InvertRect(dc, &covered);
+    // A restored window shows the bar again: its title need not wait for the
+    // next step to lose the percentage.
+    ShowPercentInTitle(st.percentText);
 }
 
 }  // namespace statusbar
@@ -145,6 +200,9 @@
     const int16_t percent = st.current >= st.total
                                 ? int16_t(100)
                                 : int16_t((int64_t(st.current) * 100 + st.total / 2) / st.total);
+    // The percentage an icon's title may carry from the step before.
+    char shown[sizeof st.percentText];
+    std::memcpy(shown, st.percentText, sizeof shown);
     const int16_t end = BarEnd(percent);
     if (end != st.barEnd || percent != st.percent) {
         // Inverting again gives the face back, so a meter that goes back
@@ -153,20 +211,20 @@
         st.barEnd = end;
         const bool moved = percent != st.percent;
         st.percent = percent;
+        // The bar and an icon's title both take the text from here.
+        if (moved) wsprintf(st.percentText, "%d%%", int(percent));
         if (Cap().statusWindow && IsWindowVisible(Cap().statusWindow) && st.mode == STATUS_PROGRESS) {
             BarDC dc;
             if (dc.Get()) {
-                if (moved) {
-                    wsprintf(st.percentText, "%d%%", int(percent));
-                    DrawPercent(dc.Get());
-                }
+                if (moved) DrawPercent(dc.Get());
                 const RECT strip = MeterStrip(from, to);
                 InvertRect(dc.Get(), &strip);
             }
-        } else if (moved) {
-            wsprintf(st.percentText, "%d%%", int(percent));
-        }
-    }
+        }
+    }
+    // Also when the percentage stays: the frame may have become an icon, or
+    // stopped being one, since the last step.
+    ShowPercentInTitle(shown);
     if (st.abortable) ReadQueue();
     return st.aborted ? 1 : 0;
 }
@@ -182,6 +240,7 @@
             st.nesting = 0;
         }
         st.running = 0;
+        ShowPercentInTitle(st.percentText);  // no meter runs: the title is plain again
         st.abortable = 0;  // the Esc suffix goes with the meter
         if (restore) {
             st.restorePending = 0;
